The profile reader tests leave the tightest buffer sizes unchecked. Expected texts are read with plenty of room or with a buffer far too small, but not at the size that just holds the text and its terminator, nor one byte below it. An off-by-one in the cut could pass unnoticed and write past a caller's buffer. For each expected text in the table, and for the defaults returned for a missing file or an unmapped drive, please also check those two sizes, including returned length and the byte past the buffer. Keep the existing checks.

The table test makes one GetProfileString call per row, at the size the row states. It then compares the text, the returned length and the byte at out[r.size], which is filled with '#' beforehand. That is a good set of checks, but it is only as sharp as the sizes it is given. The comments name the sizes in use: 260 as the largest, 5 for a cut path, 4 for the cut "longdefault" and 1 for no text at all.

Those sizes sit well away from the place where a bounded copy usually goes wrong. The critical question is what happens when the size equals the length of the text, so that the characters fit but the terminator does not. A reader that cuts when the length is greater than the size, instead of when it is greater than or equal to it, behaves correctly at 260, 5, 4 and 1 for these texts. It fails only at the one size that nobody passes.

The PostOffice value, "F:\MAIL\POST\", shows this. It has 13 characters, so 14 bytes hold it exactly. At 260 the present check expects all 13 characters, and at 5 it expects "F:\M" with a length of 4. With the faulty comparison, a buffer of 13 bytes would receive 13 characters plus a terminator at out[13], one byte too far, and the present sizes would not reveal it. With the new sizes, the call at 14 must return 13 and the full path, while the call at 13 must return 12 and "F:\MAIL\POST", with out[13] still '#'.

I could add rows by hand with the two extra sizes for a few keys. That means counting characters in escaped strings and keeping the counts right whenever a value changes, and it would cover only the rows I happen to pick. Both sizes follow from the expected text, so I prefer to compute them. The rows then stay as they are, and a row added later gets the same treatment without further effort.

The body of the loop therefore moves into the fixture as ExpectProfile, which makes one call and applies the same three checks. A second helper, ExpectAroundFit, calls it at the stated size, at want.size() + 1, and at want.size() with the last character removed from the expected text. Both can be static, because neither needs a fixture member; the mapped drive only has to be alive while they run, and the fixture takes care of that.

An empty expected text needs care. Its exact fit is one byte, which is a meaningful call: only the terminator is stored and the length is 0. One byte less would be size 0, where no terminator can be written, so a string comparison on the '#'-filled buffer would be wrong. The helper skips the shorter read in that case. Size 0 keeps its own check in the second test, which looks at the marker and not at a string.

Rows that are already cut also go through the helper. For "longdefault" at size 4 the expected text is "lon", so the exact fit is again 4 and the same call is made twice. That is harmless, and I do not think a special case is worth the extra branch. The third read, at size 3, is new and expects "lo" with a length of 2.

I considered sweeping every size from 1 up to the exact fit. That would also probe cuts that land inside runs of blanks, including the leading blanks of a default. For a default that loses its trailing blanks, such a check would depend on whether the trimming happens before or after the cut, and the interface comment does not settle that order. The two sizes at the edge catch the off-by-one without relying on it. They also agree with the stated rule that the result is cut to size - 1 characters after blanks and quotes are dealt with.

The second test has the same gap on a path that may well be separate code in the reader: the default returned when the file cannot be opened. Today it reads "C:\" for a missing file and "d" for an unmapped drive, both into 64 bytes. Through the helper, "C:\" is also read at 4 bytes, giving 3, and at 3 bytes, giving "C:" and 2. The "d" default is read at 2 bytes, giving 1, and at 1 byte, giving an empty string and 0. These reads also gain the check of the byte past the buffer, which they lack now.

The existing expectations survive unchanged: the same text and length at 260 or the other stated sizes in the table, and at 64 in the second test. The local buffer in the second test is then needed only for the size 0 call, so its declaration moves down there. The helper's buffer stays at 300 bytes, and the computed sizes are small because the expected texts are short, so out[size] remains in range.

Since the loop no longer has its own messages, a failure has to say which of the three reads went wrong. The label therefore carries the section, key, size and file for each of the three checks. The def argument stays out of it because a row may pass a null default. I also include the standard headers for std::fill, std::begin and std::uint32_t directly, as the helpers use them, and I reword the comments that speak of a single stated size.

@@ -1,6 +1,9 @@
 // The profile (INI) reader: a table of files, sections, keys and buffers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "platform/platform.h"
@@ -10,13 +13,44 @@
 namespace {
 
 // Writes one INI file into a scratch folder mapped as F: and asks GetProfileString for section and
-// key pairs. Each table row is checked three ways: the text in the buffer, the returned length and
-// the byte just past the stated size. The second test covers files that cannot be reached and a
+// key pairs. Each table row is read at its stated size and again around the exact fit of the text
+// it expects. Each of these reads is checked three ways: the text in the buffer, the returned length
+// and the byte just past the size passed. The second test covers files that cannot be reached and a
 // buffer of size zero, where the default is the only possible answer. The fixture keeps the folder
 // and the drive map alive for the length of each test.
 struct ProfileFixture : ::testing::Test {
   zvtest::ScratchDir dir;
   zvtest::MappedDrives drives{"F=" + dir.host + ";Z=/"};
+
+  // One call with a buffer of `size` bytes, which must be at least 1.
+  static void ExpectProfile(const char* section, const char* key, const char* def,
+                            std::uint32_t size, const std::string& want, const char* file) {
+    const std::string call = "[" + std::string(section) + "] " + key + " size " +
+                             std::to_string(size) + " in " + file;
+    char out[300];
+    // Filling with '#' means a missing terminator or a write too far shows up. The largest size is
+    // 260, so out[size] stays inside the 300 bytes.
+    std::fill(std::begin(out), std::end(out), '#');
+    std::uint32_t n = GetProfileString(section, key, def, out, size, file);
+    EXPECT_STREQ(out, want.c_str()) << call;
+    // The result counts the characters stored, without the terminator and after any cut: size 4
+    // with "longdefault" gives 3, size 1 gives 0.
+    EXPECT_EQ(n, want.size()) << call;
+    EXPECT_EQ(out[size], '#') << call << ": written past the buffer";
+  }
+
+  // The same read at three sizes: the stated one, the smallest that holds all of `want` with its
+  // terminator, and one byte less, where the last character has to go. An empty `want` has no
+  // character to lose, so the third read is left out for it.
+  static void ExpectAroundFit(const char* section, const char* key, const char* def,
+                              std::uint32_t size, const std::string& want, const char* file) {
+    ExpectProfile(section, key, def, size, want, file);
+    const std::uint32_t fit = static_cast<std::uint32_t>(want.size()) + 1;
+    ExpectProfile(section, key, def, fit, want, file);
+    if (!want.empty()) {
+      ExpectProfile(section, key, def, fit - 1, want.substr(0, want.size() - 1), file);
+    }
+  }
 };
 
 TEST_F(ProfileFixture, TableOfCases) {
@@ -47,7 +81,8 @@
     const char* section;
     const char* key;
     const char* def;
-    // The size passed to the call, which counts the terminator: 5 leaves room for four characters,
+    // The size passed to the first call (ExpectAroundFit derives the others from `want`). It counts
+    // the terminator: 5 leaves room for four characters,
     // so "F:\MAIL\POST\" comes back as "F:\M".
     std::uint32_t size;
     const char* want;
@@ -76,29 +111,19 @@
       {"", "Key", "def", 260, "def"},
   };
   for (const Row& r : rows) {
-    char out[300];
-    // Filling with '#' means a missing terminator or a write too far shows up. The largest size is
-    // 260, so out[r.size] stays inside the 300 bytes.
-    std::fill(std::begin(out), std::end(out), '#');
-    std::uint32_t n = GetProfileString(r.section, r.key, r.def, out, r.size, "f:\\pskbx.ini");
-    EXPECT_STREQ(out, r.want) << "row [" << r.section << "] " << r.key << " size " << r.size;
-    // The result counts the characters stored, without the terminator and after any cut: size 4
-    // with "longdefault" gives 3, size 1 gives 0.
-    EXPECT_EQ(n, std::string(r.want).size()) << "row [" << r.section << "] " << r.key;
-    EXPECT_EQ(out[r.size], '#') << "row [" << r.section << "] " << r.key << ": written past the buffer";
+    ExpectAroundFit(r.section, r.key, r.def, r.size, r.want, "f:\\pskbx.ini");
   }
 }
 
 TEST_F(ProfileFixture, MissingFileGivesTheDefault) {
-  char out[64];
-  EXPECT_EQ(GetProfileString("Winpaths", "PostOffice", "C:\\", out, sizeof out, "F:\\none.ini"), 3u);
-  EXPECT_STREQ(out, "C:\\");
+  // The default is cut to the buffer here as well: "C:\" needs 4 bytes, and 3 leave "C:".
+  ExpectAroundFit("Winpaths", "PostOffice", "C:\\", 64, "C:\\", "F:\\none.ini");
   // A drive letter absent from the map is treated like a missing file: the default is copied, not
   // an error reported.
-  EXPECT_EQ(GetProfileString("Winpaths", "PostOffice", "d", out, sizeof out, "Q:\\unmapped.ini"), 1u);
-  EXPECT_STREQ(out, "d");
+  ExpectAroundFit("Winpaths", "PostOffice", "d", 64, "d", "Q:\\unmapped.ini");
   // With size 0 there is no room even for a terminator, so the marker must survive and the length
   // is 0.
+  char out[64];
   out[0] = '#';
   EXPECT_EQ(GetProfileString("Winpaths", "PostOffice", "d", out, 0, "F:\\none.ini"), 0u);
   EXPECT_EQ(out[0], '#');
